The keys.h contract says that decodeKeys looks only at the start of a read and drops the rest. The parameterized test decodes a row's bytes only as written, so that rule is checked only where a row happens to carry extra bytes. Make the tests check that a single byte of any value after a row's key leaves the action unchanged. Also check what every possible byte gives directly after Escape and directly after Escape [, where the next byte does matter. Add Delete and Ctrl+Right, which must be ignored. Existing checks stay.

The test body takes one KeyCase, views its bytes as unsigned, and compares a single decodeKeys call with the action in the row. Whatever the row spells out is all that gets decoded. The header promises more than that: decodeKeys looks at the start of the read and the rest is dropped. With this body, that promise is tested only if somebody writes a row with trailing bytes for the key in question, and adding a key brings no such check with it.

The row for "x" shows the gap. At present it decodes one byte and expects KeyAction::ignore. A decoder that skipped unknown bytes and acted on the first one it knew would still pass that row, yet it would quit on "xq". Once each complete row is also decoded with one extra byte, "x" is tried with all 256 values. At value 113, which is 'q', the expected action is still ignore, so that decoder would fail. The row "\x1bq" gains in the same way: "\x1bqC" must stay ignore although it ends in an arrow letter.

I prefer a second TEST_P on the same fixture to more handwritten pairs. The table already holds the expected action, and the rule says that this action does not change, so no new expectation has to be written per key. A new row is then checked both ways automatically. Handwritten pairs would make the table much longer and would still sample only a few following bytes.

The rule cannot be applied blindly to rows that are only the beginning of something longer. An empty read followed by a byte is simply that byte. A lone Escape quits, but Escape followed by another byte is an Alt+key or the start of a sequence. Escape [ is ignored on its own, but it becomes an arrow when A, B, C or D follows. The new body returns early for these three reads, with a comment that gives the reason. A flag in KeyCase could mark them too, but it would add a field to the struct for the sake of three inputs, and those inputs are easy to name in the condition.

Returning early must not leave the two Escape prefixes without a check, so each gets a plain TEST of its own. After a lone Escape, all 256 following bytes must give ignore, because the header ignores anything starting with Escape that is not one of the four arrows, and two bytes cannot complete an arrow. After Escape [, the expected action is panUp for 'A', panDown for 'B', next for 'C' and previous for 'D', and ignore for the remaining values. For example, "\x1b[C" must give next while "\x1b[H" must give ignore. The empty read needs no such test, since a byte after nothing is an ordinary one-byte read.

Two longer sequences are worth having as rows: "\x1b[3~", which terminals commonly send for Delete, and "\x1b[1;5C", which they commonly send for Ctrl+Right. The second is the more interesting one, because it begins with Escape [ and ends in C without being the plain Right arrow. By the header's wording both are ignored, and as ordinary rows they are also tried with a byte after them. Rows below them move to later positions, which only affects their numbers in the test names.

Three more tests would otherwise repeat the cast from char to std::uint8_t, so I move it into a small decode function that takes a std::string and passes its size along. The size matters because the loops append a zero byte as well, and a std::string keeps it. A second small helper appends the byte. The loop counter is an int: a std::uint8_t counter compared with 0xff would wrap around and never end the loop.

A failure inside a loop has to say which byte caused it, so each expectation prints the value of the following byte. The comment at the top of the file also has to change. It speaks of one test body and says that a new key needs only a new row. With two bodies and the Escape tests, a new sequence that begins with Escape may need those tests adjusted as well, and the comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeKeys against a table in which each row pairs the bytes of one read with the single
  * action they must give. The rows at the bottom are fed one by one through a parameterized fixture
- * into one test body, so a new key needs only a new row. No state passes from one row to the next.
+ * into two test bodies: one decodes the row as it stands, the other with one more byte after it. No
+ * state passes from one row to the next. Two plain tests try every byte after Escape and after
+ * Escape [. A new key needs only a new row, but a new Escape sequence may also change those two.
  */
 #include "interactive/keys.h"
 
@@ -19,14 +21,54 @@
   KeyAction action;
 };
 
+// Decodes the characters as the bytes of one read.
+KeyAction decode(const std::string& input) {
+  // Only a view of the characters as unsigned bytes; the string keeps owning them.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  return decodeKeys(bytes, input.size());
+}
+
+std::string followedBy(const std::string& start, int next) {
+  return start + static_cast<char>(next);
+}
+
 class DecodeKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeKeys, ActsOnTheStartOfTheRead) {
   const KeyCase& c = GetParam();
-  // Only a view of the characters as unsigned bytes; the parameter keeps owning them during the
-  // call.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-  EXPECT_EQ(decodeKeys(bytes, c.bytes.size()), c.action);
+  EXPECT_EQ(decode(c.bytes), c.action);
+}
+
+TEST_P(DecodeKeys, DropsTheByteAfterTheKey) {
+  const KeyCase& c = GetParam();
+  // These reads are only the start of something longer, so the byte after them does count. The
+  // DecodeKeysEscape tests below go through what can follow the two that begin with Escape.
+  if (c.bytes.empty() || c.bytes == "\x1b" || c.bytes == "\x1b[") {
+    return;
+  }
+  for (int next = 0; next <= 0xff; ++next) {
+    EXPECT_EQ(decode(followedBy(c.bytes, next)), c.action) << "followed by byte " << next;
+  }
+}
+
+TEST(DecodeKeysEscape, IgnoresEscapeWithOneMoreByte) {
+  for (int next = 0; next <= 0xff; ++next) {
+    EXPECT_EQ(decode(followedBy("\x1b", next)), KeyAction::ignore) << "followed by byte " << next;
+  }
+}
+
+TEST(DecodeKeysEscape, ActsOnlyOnTheFourArrowLetters) {
+  for (int next = 0; next <= 0xff; ++next) {
+    KeyAction expected = KeyAction::ignore;
+    switch (next) {
+      case 'A': expected = KeyAction::panUp; break;
+      case 'B': expected = KeyAction::panDown; break;
+      case 'C': expected = KeyAction::next; break;
+      case 'D': expected = KeyAction::previous; break;
+      default: break;
+    }
+    EXPECT_EQ(decode(followedBy("\x1b[", next)), expected) << "followed by byte " << next;
+  }
 }
 
 // Rows are named by position, so "\x1b[C" runs as Keys/DecodeKeys.ActsOnTheStartOfTheRead/4, and a
@@ -61,6 +103,9 @@
                       KeyCase{"\x1bOC", KeyAction::ignore}, KeyCase{"\x1bOD", KeyAction::ignore},
                       KeyCase{"\x1bq", KeyAction::ignore}, KeyCase{"\x1bn", KeyAction::ignore},
                       KeyCase{"\x1b[", KeyAction::ignore}, KeyCase{"\x1b\x1b", KeyAction::ignore},
+                      // Delete, and Ctrl+Right, whose C does not come right after Escape [.
+                      KeyCase{"\x1b[3~", KeyAction::ignore},
+                      KeyCase{"\x1b[1;5C", KeyAction::ignore},
                       KeyCase{"x", KeyAction::ignore}, KeyCase{" ", KeyAction::ignore},
                       KeyCase{"\r", KeyAction::ignore},
                       KeyCase{std::string(1, '\0'), KeyAction::ignore},
